The payment fixture describes what its three persons are owed only in comments: a net after deductions, a gross with none, and nothing. If someone alters an amount, a flag or a pay element in the setup so that those totals change, the setup still finishes, and the mistake shows up later as odd figures in list and report tests. Let the setup itself confirm that the entered items come to the described totals, for closed and open items. On a difference the test should stop there and say which person, closing and items are involved. Items that tests add later stay unchecked.

The opening comment of the fixture says that the three persons differ in what is payable: a net after deductions, a gross with none, and nothing. That is the reason the data exists, because the list and report tests lean on those three situations. Yet the description lives in comments only. SetUp enters the items through addItem and returns, and no statement compares what was entered with what the comments claim.

The clearest sign of this is the arithmetic beside the item of element 150. The comment works out 300000 - 45000 - 55500 - 2500 = 197000 by hand. The result depends on four amounts, on the type of each element and on character 15 of its flags in zrk_jt. If any of these changes, the comment goes stale and the compiler has nothing to say about it.

Take a slip in the tax of person 1, with 54000 typed for 45000. Under the present lines SetUp completes normally and the payable amount is really 188000, while the comment still says 197000. The first sign of trouble is then whichever list or report test expects the old figure, and its failure points at the procedure and not at the seed data. With the check in place, SetUp compares 188000 with 197000 for person 1 in closing 3 and fails there. The message includes the items read, among them 400 with -54000.

A second slip is in the flags. If the last character of element 150 becomes I, the 10000 of person 1 start to count, so the payable amount becomes 207000 and nothing is left out. The 5000 of person 3 become payable as well, although that person is meant to have nothing payable. At present both changes pass through SetUp silently. With the check, both persons are reported, because each call to checkTotals runs on its own and a failure in one does not prevent the next.

I want to read the items back from the database and not add up the arguments as they are passed. The effect of an item depends on the zrk_jt row as much as on the amount, and deductions are passed as positive numbers. So readTotals joins zrk_jogc to zrk_jt, gives the amount its sign by tipus, and sorts it into payable or leftOut by the flag. This also covers the insert in addItem, since an amount stored under the wrong person or closing would show in the totals.

I do the classification in C++ and leave the SQL a plain join with a filter and an order. The tests can run on SQLite or on PostgreSQL, and the Query header notes that a server's NUMERIC arrives as text. Field already offers asInt, asFloat and asString for that, so the loop reads each value in the form it needs. Comparing tipus or cutting the flags in SQL would work too, but it would depend more on the column types, which I would have to look up.

I considered running one of the payment procedures in SetUp and checking its output. That would make the fixture depend on the code that the tests are there to examine, so a fault in a procedure would look like bad seed data. A separate, very small reading of the two tables keeps the two causes apart. The price is that the rule about type 1 and the 15th character is now written in the fixture as well, which is why the comment above the pay elements should point to readTotals.

The number of items deserves a check of its own, and it comes first. The inner join drops an item whose element is missing from zrk_jt, so if the row of element 600 disappeared, person 1 would have 4 items where 5 are expected. Without the count, a missing element could only be guessed from a wrong sum. The count also catches an extra pair of items that happen to cancel each other out.

Open items matter as much as closed ones. Person 3 has 200000 under closing 0, and the comment there says that this sum must not turn up as payable. I therefore check closing 0 separately from closing 3, which is the default closing of addItem. Person 3 must have one open item of 200000, and persons 1 and 2 must have none. If the 200000 were entered without its closing argument, person 3 would have two items in closing 3 and none in closing 0, and both checks would fail.

The failure has to be fatal. With EXPECT macros the test body would still run on wrong data and bury the useful message under others. GoogleTest does not run the body after a fatal failure in SetUp, and an ASSERT inside a helper called from SetUp counts as one. An ASSERT returns only from the helper, so within one person and closing the first deviating value is reported, and the remaining persons are still examined. A derived fixture with its own SetUp would carry on with its remaining statements, but its test body is skipped all the same.

The sums can be compared as doubles with ASSERT_DOUBLE_EQ. All seeded amounts are whole numbers far below the limit where a double loses units, so 197000 and 123457 come out exactly. The listing in the message prints the amounts without decimals, which suits these values and is only there for reading.

The header stays as it is, because the helpers need nothing from the class except the connection, and an unnamed namespace holds them. Callers keep addPerson, addItem, run and addListRow exactly as they are. The report tests add items such as 987654321098.0 to person 1 in the body of a test, after SetUp has done its comparison, so those calls are unaffected. The cost is six short queries per test, which should be small beside creating the databases.

The existing tests pin the new behaviour in the good case, since each of them goes through this SetUp and needs the six comparisons to hold. To see the bad case, I would temporarily change one amount and one flag and confirm that the message names the person, the closing and the items. Three comments need to follow: the opening one should mention the check, the one beside element 150 should give the checked totals in place of the hand calculation, and the one above addItem should say that later items are not checked.

@@ -4,15 +4,77 @@
  * elements, three persons and their items through the same helpers a test can call later. Tests
  * start a procedure with run, or write list rows directly with addListRow when they need a list
  * without running one. The three persons differ in what is payable: a net after deductions, a
- * gross with none, and nothing.
+ * gross with none, and nothing. SetUp ends by reading the items back and checking that they come to
+ * these totals, so a slip in the data entered here fails in SetUp and not in the figures of a list.
+ * What a test adds later is not checked.
  */
 #include "tests/closing_payment/PaymentFixture.h"
 
 #include "closing/procedures/payment/PaymentListProcedures.h"
+#include "platform/data/Connection.h"
 #include "platform/data/Query.h"
 #include "platform/data/StoredProc.h"
 
+#include <gtest/gtest.h>
+
 namespace testsupport {
+
+namespace {
+
+// How zrk_jt says what an item does to the payable amount: type 1 adds to it and the other types
+// entered below take from it, but only when character 15 of the flags is I.
+constexpr int EarningType = 1;
+constexpr int PayableFlagIndex = 14;
+
+// What the items of one person in one closing come to.
+struct ItemTotals {
+    int items = 0;
+    double payable = 0;       // earnings less deductions, of the elements that count
+    double leftOut = 0;       // the same of the elements that do not count
+    QStringList listing = {}; // one text per item, for the failure message
+};
+
+// Reads the items back with their elements. An item whose element is not in zrk_jt is not among
+// the rows, so the number of items shows that too.
+ItemTotals readTotals(platform::Connection& connection, int person, int closing)
+{
+    platform::Query q(
+        connection,
+        QStringLiteral("SELECT j.jogcim AS jogcim, j.osszeg AS osszeg, t.tipus AS tipus, t.dio AS dio "
+                       "FROM zrk_jogc j INNER JOIN zrk_jt t ON t.jogcim = j.jogcim "
+                       "WHERE j.szem_id = :person AND j.fokifsz = :closing ORDER BY j.id"));
+    q.bind(QStringLiteral("person"), person).bind(QStringLiteral("closing"), closing);
+    q.open();
+    ItemTotals totals;
+    for (; !q.eof(); q.next()) {
+        const double amount = q[QStringLiteral("osszeg")].asFloat();
+        const bool earning = q[QStringLiteral("tipus")].asInt() == EarningType;
+        const double signedAmount = earning ? amount : -amount;
+        const QString flag = q[QStringLiteral("dio")].asString().mid(PayableFlagIndex, 1);
+        const bool counts = flag == QStringLiteral("I");
+        (counts ? totals.payable : totals.leftOut) += signedAmount;
+        ++totals.items;
+        totals.listing << QStringLiteral("%1: %2%3")
+                              .arg(q[QStringLiteral("jogcim")].asInt())
+                              .arg(signedAmount, 0, 'f', 0)
+                              .arg(counts ? QString() : QStringLiteral(" (left out)"));
+    }
+    return totals;
+}
+
+// A difference is a fatal failure: called from SetUp, it keeps the test body from running.
+void checkTotals(platform::Connection& connection, int person, int closing, const ItemTotals& expected)
+{
+    const ItemTotals found = readTotals(connection, person, closing);
+    SCOPED_TRACE(::testing::Message()
+                 << "seed data of person " << person << ", closing " << closing << ", items read: "
+                 << found.listing.join(QStringLiteral(", ")).toStdString());
+    ASSERT_EQ(found.items, expected.items);
+    ASSERT_DOUBLE_EQ(found.payable, expected.payable);
+    ASSERT_DOUBLE_EQ(found.leftOut, expected.leftOut);
+}
+
+} // namespace
 
 void PaymentFixture::SetUp()
 {
@@ -28,7 +90,8 @@
     instanceSql(QStringLiteral("INSERT INTO zrk_kod (tipus, kod, nev) VALUES ('S', 1, 'Központ'), "
                                "('S', 2, 'Telephely'), ('K', 1, 'Pénztár'), ('K', 2, 'Bank'), "
                                "('S1', 1, 'Munkaviszony'), ('S2', 1, 'Aktív')"));
-    // Character 15 of the flags says whether the element counts in the payable amount.
+    // Character 15 of the flags says whether the element counts in the payable amount, and the type
+    // says whether it adds or takes away; readTotals reads both in this way.
     instanceSql(QStringLiteral("INSERT INTO zrk_jt (jogcim, nev, tipus, kezeles, dio) VALUES "
                                "(100, 'Alapbér', 1, 100, 'NNNNNNNNNNNNNNI'), (150, 'Természetbeni juttatás', "
                                "1, 150, 'NNNNNNNNNNNNNNN'), "
@@ -42,8 +105,8 @@
     addPerson(3, 103, QStringLiteral("Szabó Ádám"), 2, 2);
     // Kovács: 300 000 gross, 10 000 in kind, 45 000 tax, 55 500 contribution, 2 500 fee: 197 000 net.
     addItem(1, 100, 300000);
-    // Element 150 has N as its 15th flag, so these 10000 stay out of the payable amount: 300000 -
-    // 45000 - 55500 - 2500 = 197000.
+    // Element 150 has N as its 15th flag, so these 10000 stay out of the payable amount. The check
+    // at the end of SetUp holds both totals: 197000 payable and 10000 left out.
     addItem(1, 150, 10000);
     addItem(1, 400, 45000);
     addItem(1, 410, 55500);
@@ -55,6 +118,15 @@
     // Closing 0 and month 4 set this item apart from the others, so the 200000 must not turn up as
     // payable.
     addItem(3, 100, 200000, 0, 4);
+
+    // The totals the tests build on: number of items, payable amount, amount left out of it.
+    checkTotals(dm().adoPeldany, 1, 3, {5, 197000, 10000});
+    checkTotals(dm().adoPeldany, 2, 3, {1, 123457, 0});
+    checkTotals(dm().adoPeldany, 3, 3, {1, 0, 5000});
+    // Closing 0 holds the open items, and only the third person has one.
+    checkTotals(dm().adoPeldany, 1, 0, {0, 0, 0});
+    checkTotals(dm().adoPeldany, 2, 0, {0, 0, 0});
+    checkTotals(dm().adoPeldany, 3, 0, {1, 200000, 0});
 }
 
 // The tax number is made from the id, 84 followed by the id padded to eight digits, so id 1 gives
@@ -80,7 +152,8 @@
 
 // Adds one item of 2024; the year is fixed in the statement. Deductions are passed as positive
 // amounts too, so the sign has to come from the element. Item ids come from a running counter and
-// follow the order of the calls.
+// follow the order of the calls. The totals are checked once, at the end of SetUp, so a test may add
+// any items afterwards.
 void PaymentFixture::addItem(int person, int element, double amount, int closing, int month,
                              const QString& run)
 {
